When an image with a colour key, or with an explicit one-bit mask no finer than the image, is drawn smaller than its sample size, the colour of the hidden pixels leaks into the edges of what shows. A black logo keyed against white gets a pale rim on a dark page, and an image whose masked-out area is black gets a dark one. Edges of such images should be coloured by visible pixels only, on every side of the shape. Which pixels are hidden, and how strongly edge pixels cover the page, must stay as now.

The two draws concerned are the colour-key branch of DrawImage and the image drawn in DrawMaskedImage. Both hand the rasteriser a row source that yields colour bytes and alpha bytes, and call renderer_->DrawImage with hasAlpha set. Nothing in these calls treats a hidden pixel's colour specially, so the rasteriser probably receives the converted sample as it stands, white key colour or black filler included.

That would be harmless if alpha 0 kept the colour out of the result, but the scaler works differently. The rasteriser's ScaleImage box-filters each component and alpha on its own. When several source pixels fall into one device pixel, the colour average therefore includes the hidden ones at full weight, while the averaged alpha is still above 0. The mixed colour is then painted at partial strength, and that is the rim.

A small case shows it. Take a gray row of two samples, 0 and 255, with the key range 255 to 255, scaled to one device pixel. Today the row source gives colours 0 and 255 with alphas 255 and 0, so the filter yields a gray of about 127 at about half coverage. The only visible sample is black, so the right answer is gray 0 at the same half coverage. With the new lines the row goes out as colours 0 and 0 with the same alphas, and the average is 0.

The textbook cure is to weight colours by alpha inside the filter. That belongs in the rasteriser, whose scaler also serves other callers, and it would need a division per output pixel. Multiplying the colours by alpha in the row source is no help on its own, because nothing afterwards divides the average by alpha again, and edges would turn dark instead. What the source can do is choose the colour of a hidden pixel freely, because that colour matters only through averaging. So I give each hidden pixel the colour of a visible one.

Within a row this is SpreadVisibleColors. It walks the alpha bytes and, each time it meets a visible pixel, fills the hidden stretch before it. A hidden pixel takes the nearer of the two visible neighbours, and the left one at equal distance. Pixels before the first visible pixel take its colour, and pixels after the last one take the last one's. For the gray row 10, 255, 255, 255, 20 with 255 hidden, the result is 10, 10, 10, 20, 20: the middle pixel is two steps from either side and goes left.

Rows without any visible pixel need more care, because the top and bottom edges of a shape lie against them. Repeating the previous row would settle the bottom edge, but the rows above the first visible one have no earlier row to copy. The rim would then survive along the top. The source has to know the next row that shows something before it delivers the hidden rows in front of it.

VisibleColorRows does that without storing the gap. Hidden rows carry no information beyond their number, so ReadOn only counts them in gap_ and reads on until a row has a visible pixel or the source ends. Next then delivers the counted rows with alpha 0, followed by the held row with its own alpha. In a gap between two visible rows the upper half takes the colours from above and the rest those from below. A gap of three rows therefore gets two rows from above and one from below.

The ends of the image follow from the same state. Before any visible row hasAbove_ is false, so gapAbove_ is 0 and the whole leading gap copies below_, which is the held row. After the last visible row the source ends with nothing held, so the whole trailing gap copies above_. If no row is visible at all, the rows go out in whatever colour was read last. That is fine, because every alpha is 0 and no visible pixel exists for the colour to mix with.

I make this a wrapper around a RasterImageSource instead of building it into the colour-key and mask sources. Both need exactly the same treatment after their alpha is known, and the wrapper asks only for colour and alpha bytes. The two existing sources can then stay as they are. A plain image without a key keeps its direct call with ImageRowSource and hasAlpha false, so it pays nothing and its output cannot change.

Reading ahead affects two things. Truncated data must still stop at the same row: when the inner source returns false, the rows already counted are delivered first and only then does Next return false, so the rasteriser sees the same number of rows as before. I keep an ended_ flag so that a source that has finished is not asked again on a later call.

The other is inline images. DropRemainingRows starts from rows.rows, which has to be the number of rows taken from the reader, not the number the rasteriser asked for. The inner source still works on the same ImageRows object, and it probably advances rows once per row it reads, so rows read ahead should be counted and not dropped a second time. This is worth pinning down, because a wrong count would leave the content parser at the wrong place.

The cost is modest: two colour rows and one alpha row for each draw, plus a copy per row. The buffers are sized from width and RasterComponentCount(sourceFormat), the byte count per pixel that the rasteriser expects for that format. I considered wrapping only when the image shrinks, but that would repeat the rasteriser's rounding of the scaled size here, and a mismatch would bring the rim back. At full size the extra work changes no pixel, since pixels of alpha 0 are not painted.

An explicit mask finer than the image is outside this change. It becomes a soft mask, and the image is then drawn without alpha of its own, so there are no alpha bytes in the row source to work from. The opening comment therefore names the colour key and the explicit mask no finer than the image, and claims nothing about the soft-mask route.

Tests should draw a keyed gray image of 0 inside 255 at half size or smaller onto a dark page, and check that no painted pixel is lighter than the page at any of the four sides. The same shape through an explicit mask over black filler covers the other call. A third case should give a keyed inline image with wholly hidden rows followed by more content, drawn so that only part of it lies inside the clip, and check that the following content still appears. A draw at one device pixel per sample should match today's output byte for byte.

@@ -1,10 +1,13 @@
 // The raster device's images and masks: stencil masks in the fill colour, images with or without a colour
 // key, with an explicit one-bit mask or with a soft mask, and stencil masks that become soft masks. Samples
 // are read row by row through the image sample reader, turned into the rasteriser's colour bytes through the
-// image's sample map, and handed to the rasteriser, which scales and maps them onto the bitmap.
+// image's sample map, and handed to the rasteriser, which scales and maps them onto the bitmap. Pixels hidden
+// by a colour key, or by an explicit mask no finer than the image, are handed over in the colour of a visible
+// pixel, so that scaling down mixes no hidden colour into the edges.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/content/PdfBoxBounds.h"
 #include "engine/content/PdfColorSpace.h"
@@ -135,6 +138,23 @@
   uint8_t* table_ = nullptr;
 };
 
+// Gives each hidden pixel (alpha 0) of a row the colour of the nearest visible pixel in the row, the left one
+// at equal distance. False, with the colours left alone, when the row has no visible pixel.
+bool SpreadVisibleColors(uint8_t* color, const uint8_t* alpha, int32_t width, int32_t comps) {
+  const auto copyPixel = [color, comps](int32_t from, int32_t to) {
+    std::copy(color + comps * from, color + comps * (from + 1), color + comps * to);
+  };
+  int32_t last = -1;  // the last visible pixel so far
+  for (int32_t x = 0; x < width; ++x) {
+    if (alpha[x] == 0) continue;
+    for (int32_t h = last + 1; h < x; ++h) copyPixel(last >= 0 && h - last <= x - h ? last : x, h);
+    last = x;
+  }
+  if (last < 0) return false;
+  for (int32_t h = last + 1; h < width; ++h) copyPixel(last, h);
+  return true;
+}
+
 // ---- Row sources ---------------------------------------------------------------------------------------------
 
 struct MaskRows {
@@ -237,6 +257,70 @@
   r->mask->AlphaRow(r->rows, alpha, r->width);
   ++r->rows;
   return true;
+}
+
+// The rows of a source with alpha, passed on with the hidden pixels in the colours of visible ones: the
+// rasteriser averages colour and alpha apart when it scales down, so a hidden pixel's own colour would tint
+// the edges of what shows. Rows without a visible pixel are only counted while the source is read on to the
+// next row that has one; such a gap takes its colours from the visible rows above and below it.
+class VisibleColorRows {
+ public:
+  VisibleColorRows(RasterImageSource source, void* data, int32_t width, int32_t comps)
+      : source_(source), data_(data), width_(width), comps_(comps), first_(width * comps), second_(width * comps),
+        alpha_(width), above_(first_.get()), below_(second_.get()) {}
+  VisibleColorRows(const VisibleColorRows&) = delete;
+  VisibleColorRows& operator=(const VisibleColorRows&) = delete;
+
+  // The next row; false once the source has ended and its rows are all delivered.
+  bool Next(uint8_t* color, uint8_t* alpha) {
+    if (gap_ == 0 && !held_) ReadOn();
+    if (gap_ > 0) {
+      const uint8_t* from = gapAbove_ > 0 ? above_ : below_;
+      std::copy(from, from + width_ * comps_, color);
+      std::fill(alpha, alpha + width_, 0);
+      if (gapAbove_ > 0) --gapAbove_;
+      --gap_;
+      return true;
+    }
+    if (!held_) return false;
+    std::copy(below_, below_ + width_ * comps_, color);
+    std::copy(alpha_.get(), alpha_.get() + width_, alpha);
+    std::swap(above_, below_);
+    hasAbove_ = true;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  // Reads up to and including the next row with a visible pixel, or to the source's end.
+  void ReadOn() {
+    while (!held_ && !ended_) {
+      if (!source_(data_, below_, alpha_.get())) {
+        ended_ = true;
+      } else if (SpreadVisibleColors(below_, alpha_.get(), width_, comps_)) {
+        held_ = true;
+      } else {
+        ++gap_;
+      }
+    }
+    gapAbove_ = !hasAbove_ ? 0 : (held_ ? (gap_ + 1) / 2 : gap_);
+  }
+
+  RasterImageSource source_;
+  void* data_;
+  int32_t width_, comps_;
+  RasterScratch<uint8_t> first_, second_, alpha_;
+  uint8_t* above_;         // colours of the last visible row delivered, once hasAbove_
+  uint8_t* below_;         // colours of the row read last; its alpha is in alpha_
+  int32_t gap_ = 0;        // rows without a visible pixel, read but not delivered
+  int32_t gapAbove_ = 0;   // how many of them still take the colours of above_
+  bool hasAbove_ = false;
+  bool held_ = false;      // below_ is a visible row not delivered yet
+  bool ended_ = false;
+};
+
+bool VisibleColorRowSource(void* data, uint8_t* color, uint8_t* alpha) {
+  return static_cast<VisibleColorRows*>(data)->Next(color, alpha);
 }
 
 // Reads and drops the rows after the first `rows` (the data of an inline image must be read to its end).
@@ -400,8 +484,12 @@
   }
   double m[6];
   ImageMatrix(state, m);
-  renderer_->DrawImage(maskColors ? ColorKeyImageRowSource : ImageRowSource, &rows, sourceFormat, maskColors != nullptr,
-                       width, height, m);
+  if (maskColors) {
+    VisibleColorRows visible(ColorKeyImageRowSource, &rows, width, RasterComponentCount(sourceFormat));
+    renderer_->DrawImage(VisibleColorRowSource, &visible, sourceFormat, true, width, height, m);
+  } else {
+    renderer_->DrawImage(ImageRowSource, &rows, sourceFormat, false, width, height, m);
+  }
   if (inlineImage) DropRemainingRows(&reader, rows.rows, height);
   str->Close();
 }
@@ -438,7 +526,8 @@
     rows.mask = &mask;
     double m[6];
     ImageMatrix(state, m);
-    renderer_->DrawImage(MaskedImageRowSource, &rows, sourceFormat, true, width, height, m);
+    VisibleColorRows visible(MaskedImageRowSource, &rows, width, RasterComponentCount(sourceFormat));
+    renderer_->DrawImage(VisibleColorRowSource, &visible, sourceFormat, true, width, height, m);
     str->Close();
   }
   maskStr->Close();
